When a folder has more children than the folder tree reply shows, the surplus children vanish from it. Their bytes count toward `totalBytes`, but no item accounts for them, so the shown percentages can fall far short of 100 and a user cannot see how much is missing. The reply should carry a `rest` member after `items` whenever entries are left out. It should give their `count` and their combined `sizeBytes`, `sizeText`, `fileCount` and `pct`, with `pct` rounded down as it is for items. Replies that show every entry must stay exactly as they are.

`FolderTreeJson` adds up the sizes of all `count` entries, and its own comment admits the consequence: entries beyond the shown limit are in the total, so the shown percentages can add up to less than 100. After the last item the array and the object are closed together with `"]}"`, and nothing in the reply says that something was left out. A reader could subtract the item sizes from `totalBytes` to find the missing bytes, but could not recover how many entries or files they stand for.

The gap is not a rare corner. `FolderTree.h` sets `kMaxFolderTreeEntries` to 120 and `kShownFolderTreeEntries` to 50, so up to 70 measured children can be dropped from one reply. The sort puts the largest first, which keeps the dropped ones individually small, but a folder with many children of similar size can hide most of its content this way.

Take 120 entries of 1000 bytes and 2 files each. The total is 120000, and each shown item gets a `pct` of 1000 * 100 / 120000, which rounds down to 0. Today the reply is therefore 50 items at 0 percent with no hint of the other 70. With the new member it also ends in a `rest` with `count` 70, `sizeBytes` 70000, `fileCount` 140 and `pct` 58. That 58 is the most useful number in the whole reply for such a folder.

I considered raising the shown limit instead. That constant lives in the header, it would make every large reply longer, and it would only move the point at which entries disappear. I also considered adding one more element to `items`. Such an element would need a made-up name and path and a value for `isDir`, and a reader that treats each item as something to open would probably act on it. A separate member after `items` avoids both problems, and a reader that does not know it most likely just ignores it.

The rest needs the same four amounts as an item: `sizeBytes`, `sizeText`, `fileCount` and `pct`. I move the writing of those into a static `AppendAmounts`, which takes the size, the file count and the total, so that the rounding and the guard against a zero total exist once. The items call it right after `junctionTarget`, and because it writes the same keys with the same helpers in the same order, an item's text does not change.

A second static helper, `AppendRest`, returns at once when `count` is at most `kShownFolderTreeEntries`. Otherwise it sums sizes and file counts from that index to the end and writes the object. It runs between the closing bracket of the array and the closing brace of the reply, so those two characters now have to be written separately. This relies on the entries being sorted, which is already required: the Windows caller sorts before it asks for the JSON, so the entries past the limit are never larger than a shown one.

The boundary deserves care. With exactly 50 entries there is no `rest`, and with 51 it appears with a `count` of 1. I leave it out in the first case instead of writing a zero `count`, so that small replies stay identical to today's. For three entries of 1 byte each, every item has a `pct` of 33 both before and after, and no `rest` follows. If more than 50 entries are all empty, the total is 0, so `pct` is 0, but `count` is still written, because entries have been left out even though they take no space.

The percentages still do not have to reach 100. Each one is rounded down on its own, and in the example above the items give 0 and the rest gives 58. I could define the rest's `pct` as 100 minus the shown ones, but then it would absorb all the rounding losses and claim 100 percent for 70 of 120 equal entries. The same rule for every number is more honest. The comment on the total has to say this now, since the shown limit is no longer the reason for the shortfall, and the description at the top of the file should mention `rest` as well.

Tests should pin the boundary at 50 and 51 entries and the full case of 120 equal entries with the values above. A folder with more than 50 empty entries should give a `rest` with a `pct` of 0. One short reply compared as a whole string would guard the promise that nothing changes when every entry is shown.

@@ -1,8 +1,8 @@
 /*
  * Orders the measured children of a folder by size and writes them as the JSON reply, without
  * calling the system. Entries must be sorted before FolderTreeJson runs, because it writes the
- * leading ones in array order. A root that could not be listed gets the same basic shape with no
- * items.
+ * leading ones in array order and sums up those behind them as "rest". A root that could not be
+ * listed gets the same basic shape with no items and no "rest".
  */
 #include "FolderTree.h"
 
@@ -10,6 +10,32 @@
 
 #include "NClasses/NPath.h"
 #include "ReplyAppend.h"
+
+// The members that an item and the rest have in common: the size, the files and the share of total.
+static void AppendAmounts(NString* out, u64 sizeBytes, u64 fileCount, u64 total) {
+  AppendJsonU64(out, ",\"sizeBytes\":", sizeBytes);
+  AppendJsonSizeText(out, ",\"sizeText\":", sizeBytes);
+  AppendJsonU64(out, ",\"fileCount\":", fileCount);
+  // Whole percent, rounded down: 1 byte of 3 gives 33. The test avoids dividing by zero when all
+  // entries are empty.
+  AppendJsonU64(out, ",\"pct\":", total ? sizeBytes * 100 / total : 0);
+}
+
+// Writes the entries beyond the shown limit as one "rest" member: how many they are, and their sizes
+// and file counts added up. Writes nothing when every entry is shown, so a reader can take the
+// presence of "rest" as the sign that items is incomplete.
+static void AppendRest(NString* out, const FolderTreeEntry* entries, i32 count, u64 total) {
+  if (count <= kShownFolderTreeEntries) return;
+  u64 sizeBytes = 0;
+  u64 fileCount = 0;
+  for (i32 i = kShownFolderTreeEntries; i < count; ++i) {
+    sizeBytes += entries[i].sizeBytes;
+    fileCount += entries[i].fileCount;
+  }
+  AppendJsonInt(out, ",\"rest\":{\"count\":", count - kShownFolderTreeEntries);
+  AppendAmounts(out, sizeBytes, fileCount, total);
+  StringAppendChar(out, '}');
+}
 
 void FolderTreeEntryRelease(FolderTreeEntry* entry) {
   StringRelease(&entry->name);
@@ -46,8 +72,9 @@
 
 NString FolderTreeJson(const char* root, const char* parent, const FolderTreeEntry* entries, i32 count) {
   u64 total = 0;
-  // The total covers all count entries, also those beyond the shown limit, so the shown
-  // percentages can add up to less than 100.
+  // The total covers all count entries, also those beyond the shown limit, which "rest" accounts
+  // for. The percentages of the items and the rest can still add up to less than 100, because each
+  // one is rounded down.
   for (i32 i = 0; i < count; ++i) total += entries[i].sizeBytes;
   NString out = StringFromCStr("{\"supported\":true");
   AppendJsonText(&out, ",\"root\":", root);
@@ -62,15 +89,12 @@
     AppendJsonBool(&out, ",\"isDir\":", e.isDir);
     AppendJsonBool(&out, ",\"isJunction\":", e.isJunction);
     AppendJsonText(&out, ",\"junctionTarget\":", StringData(&e.junctionTarget));
-    AppendJsonU64(&out, ",\"sizeBytes\":", e.sizeBytes);
-    AppendJsonSizeText(&out, ",\"sizeText\":", e.sizeBytes);
-    AppendJsonU64(&out, ",\"fileCount\":", e.fileCount);
-    // Whole percent, rounded down: 1 byte of 3 gives 33. The test avoids dividing by zero when all
-    // entries are empty.
-    AppendJsonU64(&out, ",\"pct\":", total ? e.sizeBytes * 100 / total : 0);
+    AppendAmounts(&out, e.sizeBytes, e.fileCount, total);
     StringAppendChar(&out, '}');
   }
-  StringAppendCStr(&out, "]}");
+  StringAppendChar(&out, ']');
+  AppendRest(&out, entries, count, total);
+  StringAppendChar(&out, '}');
   return out;
 }
 
